GoalTable in the KillGoals tests formats a "mode … level …" text for each row even when nothing fails, and it asks about listed levels only. The levels inside a band, such as Career level 5 between rows 1 and 10, are never asked about. Passing checks should spend nothing on failure text, and every level from 1 to 100 in Career and Creeper mode should be held to its goal. A failure must still name the mode and level. A faulty goal in mid-band would otherwise pass unnoticed, and wider coverage should stay cheap.

GoalTable loops over its rows and opens each pass with SCOPED_TRACE over a testing::Message. That macro evaluates its argument at once, so the loop streams the mode and level into a message and registers the trace for each row before any check has run. The text is only useful when a check fails, which in a healthy build is never. The rows array is also an ordinary local const, so it is semantically filled each time the test runs, although its contents are constants.

The same loop has a gap in what it asks. The rows hold the edges of each band, and the loop calls KillGoals::Goal and KillGoals::IsReached for those levels alone. Career has rows for levels 1 and 10, both with goal 3, then 11 and 13 with goal 4. Levels 2 to 9 and level 12 are not checked at all. A wrong entry there would go unnoticed, and that is the kind of slip that could creep in if the lookup in KillGoals were ever reworked for speed.

The two concerns belong together, because filling in the bands multiplies the number of levels checked, and I don't want to multiply the formatting with them. Google Test evaluates whatever is streamed into an EXPECT macro only on the failing branch. So I move the checks for one level into CheckGoal and stream a small lambda, where(), into each assertion. The lambda builds the same "mode … level …" text, but it runs only when an assertion fails. On success a level costs the calls to Goal and IsReached plus the comparisons.

I considered keeping SCOPED_TRACE and adding an inner loop beneath it, but the trace would then carry the level of the row and not the level being tried, unless I formatted another one for each level. Listing all the levels as rows would also work, but it would bury the bands in a long table. The rows already say where a band begins and ends, so the test can derive the levels between them.

The loop therefore remembers the previous row. When both rows have the same mode and both have a goal, there are two cases. If the goals are equal, the rows enclose part of one band, and each level strictly between them goes through CheckGoal with that goal. If the goals differ, the two rows must be neighbouring levels, and an EXPECT_EQ on previous->level + 1 says so. Without that second check, a forgotten edge row would silently leave levels untested.

Take Career levels 1 and 10. Today level 1 is tried with 2, 3 and 4 kills, level 10 likewise, and level 5 is never passed to either function. With the new loop, level 5 must have goal 3, must not be reached with 2 kills, and must be reached with 3 and with 4. Moving on from level 10 with goal 3 to level 11 with goal 4, the goals differ and 10 + 1 equals 11, so the adjacency check passes. If level 5 wrongly returned 4, the failure would read "mode 1 level 5".

Rows without a goal need care. Career levels 0 and 101 both have an empty goal, and treating them as a band would demand that levels 1 to 100 have none. Requiring previous->goal and row.goal to be set rules that out, and the mode comparison keeps the last Career row from pairing with the first Creeper one. These rows still get their own check that 1000 kills do not win. The derivation relies on rising levels within a mode, so the comment above the table has to say that.

The table can become static constexpr, since std::optional<int> is usable in constant expressions from C++17 on and the mode constants are constexpr already. The saving there is small, and I have no measurement to quote for either part; the gain is simply work that no longer happens. All the existing assertions remain, with the same kill counts, though a failure now points at a line in CheckGoal and carries the mode and level in its own message in place of a trace.

@@ -1,7 +1,8 @@
 /*
  * Holds the kill goals to a table of mode, level and goal. The IsReached() checks are worked out
- * from the same rows, so both functions answer to one set of numbers. A second test fixes the
- * Creeper level at which the descriptor type changes.
+ * from the same rows, so both functions answer to one set of numbers. The levels between two rows
+ * of a band are held to the goal of that band. A second test fixes the Creeper level at which the
+ * descriptor type changes.
  */
 #include "play/KillGoals.h"
 
@@ -18,6 +19,23 @@
 constexpr int kCreeper = KillGoals::kCreeperMode;
 constexpr int kScorpian = KillGoals::kScorpianMode;
 
+// Checks both functions for one level. The text naming the mode and level is built only when a
+// check fails, so a passing level costs no formatting.
+void CheckGoal(int mode, int level, std::optional<int> goal) {
+    const auto where = [=] { return testing::Message() << "mode " << mode << " level " << level; };
+    EXPECT_EQ(KillGoals::Goal(mode, level), goal) << where();
+    if (goal) {
+        // One kill short, exactly there, one over: Career level 11, with a goal of 4, is tried
+        // with 3, 4 and 5.
+        EXPECT_FALSE(KillGoals::IsReached(mode, level, *goal - 1)) << where();
+        EXPECT_TRUE(KillGoals::IsReached(mode, level, *goal)) << where();
+        EXPECT_TRUE(KillGoals::IsReached(mode, level, *goal + 1)) << where();  // kills beyond the goal
+    } else {
+        // Without a goal even a large count must not win the level.
+        EXPECT_FALSE(KillGoals::IsReached(mode, level, 1000)) << where();
+    }
+}
+
 // An empty goal means there is nothing to reach: levels outside 1 to 100, the Scorpian mode, and
 // modes such as 0 and 4. Creeper goals do not rise steadily: level 7 asks for 5 kills, level 8 for
 // 4, level 9 for 3.
@@ -27,8 +45,9 @@
         int level;
         std::optional<int> goal;
     };
-    // Every band edge of both tables, plus the levels that have no goal.
-    const Row rows[] = {
+    // Every band edge of both tables, plus the levels that have no goal. The rows with a goal rise
+    // by level within a mode: the loop below works out the levels between them.
+    static constexpr Row rows[] = {
         {kCareer, 1, 3},     {kCareer, 10, 3},   {kCareer, 11, 4},    {kCareer, 13, 4},   {kCareer, 14, 5},
         {kCareer, 15, 5},    {kCareer, 16, 6},   {kCareer, 17, 6},    {kCareer, 18, 7},   {kCareer, 20, 7},
         {kCareer, 21, 10},   {kCareer, 23, 10},  {kCareer, 24, 11},   {kCareer, 26, 11},  {kCareer, 27, 12},
@@ -43,19 +62,21 @@
         {kCreeper, 100, 15}, {kCareer, 0, {}},   {kCareer, 101, {}},  {kCreeper, 0, {}},  {kCreeper, 101, {}},
         {kCareer, -5, {}},   {kScorpian, 1, {}}, {kScorpian, 50, {}}, {0, 1, {}},         {4, 1, {}},
     };
+    const Row* previous = nullptr;
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << row.mode << " level " << row.level);
-        EXPECT_EQ(KillGoals::Goal(row.mode, row.level), row.goal);
-        if (row.goal) {
-            // One kill short, exactly there, one over: Career level 11, with a goal of 4, is tried
-            // with 3, 4 and 5.
-            EXPECT_FALSE(KillGoals::IsReached(row.mode, row.level, *row.goal - 1));
-            EXPECT_TRUE(KillGoals::IsReached(row.mode, row.level, *row.goal));
-            EXPECT_TRUE(KillGoals::IsReached(row.mode, row.level, *row.goal + 1));  // kills beyond the goal
-        } else {
-            // Without a goal even a large count must not win the level.
-            EXPECT_FALSE(KillGoals::IsReached(row.mode, row.level, 1000));
+        CheckGoal(row.mode, row.level, row.goal);
+        if (previous != nullptr && previous->mode == row.mode && previous->goal && row.goal) {
+            if (previous->goal == row.goal) {
+                // Inside one band: the levels between the two rows share their goal.
+                for (int level = previous->level + 1; level < row.level; ++level) {
+                    CheckGoal(row.mode, level, row.goal);
+                }
+            } else {
+                // Where the goal changes, no level may be left out between the two rows.
+                EXPECT_EQ(previous->level + 1, row.level) << "missing band edge in mode " << row.mode;
+            }
         }
+        previous = &row;
     }
 }
 
